The observer tests only ever register the layers once, or leave them unregistered. The start of a run fills the same tables more than once, and registering again is meant to be harmless, but nothing checks that. Please cover a second registration: a fatal exit should still end the run the same way, the FILES report should come out the same, and the I/O, GPU and SHOW tables should keep their entries. The SHOW case without registration should also fail if the child dies in the call, because today an empty output is enough for it to pass.

The helper `fatal_exit` and the lambda `show` both take a bool `registered`, and both call `install_observers()` once or skip it. These cases can therefore tell a filled table from a table as loaded, but they say nothing about a table that is filled twice. That matters because a normal start does fill the tables twice: `zyk__zykcso_` and then `zyk__zykini_` each fill them before doing anything else, and the header of the start-up promises that calling `install_observers` again is harmless.

If an installer started to chain to the previous entry or to append something, a real run would feel it while these cases stayed green. Suppose the registered end of the run were wrapped by a second registration, so that the end reports came out twice. With the present lines `fatal_exit(true)` registers once, finds " Date = " in the output and passes. With a count of 2 passed to the helper, the same fault gives two date lines where a single registration gives one, and the comparison fails.

The second gap is in the SHOW case. For the unregistered child the only check is that `bare.out` is the empty string. `run_in_child` reports status -1 when a signal ends the child, and `kReturned`, which is 77, when the body comes back. If the default entry of `run_show` crashed, the child would most likely leave an empty output and status -1, and the present check would pass. Once I also expect `kReturned`, that child fails on -1 against 77, while a child that really prints nothing still passes.

The smallest way to get the second registration is to turn the bool into a number of registrations. 0 is the old false and 1 is the old true, so the existing comparisons keep their meaning, and 2 is the new case. I considered a second bool such as `again`, but two flags would allow the combination of not registered but registered again, which means nothing. A short function, `register_times`, holds the loop so that both helpers use the same code.

For the fatal exit I cannot compare the two outputs as a whole. The output carries a date line, and probably times as well, so two runs need not agree character by character. What must agree is the status of 255 and how often the date line is printed. I count occurrences of " Date = " in both outputs and compare the two counts, without fixing the number at one. The existing check already requires at least one such line after a single registration, so two zeros cannot slip through as equal.

The FILES report is different. The case already compares the output of the table's entry with the card's output in full, so that text is stable between children. I can hold the child with two registrations to the same standard: its output equals `card.out`, and its status is `kReturned`. The card's output is already required not to be empty, so this comparison has content too.

Behaviour covers only the end of the run and the SHOW entry. For the I/O and GPU tables I would rather not open page files or touch devices just to see whether an entry moved, so a new case compares the tables directly. It copies them after the first registration, registers again and compares. `IoEntries`, `GpuEntries` and `RunShow` consist of function pointers throughout, so there is no padding and `std::memcmp` is a fair comparison. It also picks up a pointer added to one of these tables later, which a list of fields would miss. It needs `<cstring>`.

A comparison of the tables before and after the second call would also pass if `install_observers` did nothing at all. The new case therefore first checks that the first registration changes `page_file_open` and `show` from their loaded values. The loaded `page_file_open` refuses every file and the loaded `show` prints nothing, so the real entries have to be other functions. I do not ask the same of the GPU table, because in a build without GPU software its installed entries may answer just as the defaults do, and I do not want the case to rest on which functions provide them.

The new case calls `install_observers` without `zyk__inicom_` before it. That should be fine, since `zyk__zykcso_` is the first library routine a calling program runs and it registers the layers itself. The registration still happens in a forked child, so the parent's tables stay as loaded and the order of the cases does not matter. The child prints its findings as zeros and ones, because a gtest expectation that fails inside the child would not reach the parent.

With the program as it stands, the new case should print "first io 1 show 1" and then "again io 1 gpu 1 show 1". If a second registration replaced a GPU entry, the second line would read "gpu 0", which names the table at once. The comment at the top of the file lists what the cases cover, so it has to mention the repeated registration as well. No existing expectation is dropped or loosened, and only the arguments of the two helpers change form.

@@ -1,11 +1,13 @@
 // The observer tables of the lower layers: what a program gets when nothing
 // registered the layers above (a program that drives lower routines without
-// the start of a run), and what the registration of the start-up changes.
+// the start of a run), what the registration of the start-up changes, and
+// that registering again changes nothing more.
 // Every case registers only in a forked child, so that each child starts
 // from the tables as the program was loaded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "exec/errors/error.hpp"
@@ -21,13 +23,32 @@
 
 namespace {
 
-// A fatal exit (IPRERR 0) from the tables of a started library, with or
-// without the observers registered first.
-zyk::test::ChildResult fatal_exit(bool registered) {
-  return run_in_child([registered] {
+// Registers the observers N times; 0 leaves the tables as loaded.
+void register_times(int n) {
+  for (int i = 0; i < n; ++i) install_observers();
+}
+
+// Whether two copies of an observer table hold the same entries: the tables
+// are function pointers throughout, without padding.
+template <class Table>
+bool same_entries(const Table& a, const Table& b) {
+  return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// How often WORD stands in TEXT.
+int times_printed(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// A fatal exit (IPRERR 0) from the tables of a started library, with the
+// observers registered first as many times as given.
+zyk::test::ChildResult fatal_exit(int registrations) {
+  return run_in_child([registrations] {
     const int64_t mode = 0;
     zyk__inicom_(&mode);
-    if (registered) install_observers();
+    register_times(registrations);
     set_startup_state(5);
     ipar(P::IPRERR) = 0;
     ipar(P::MAXMD) = 1048576;
@@ -38,15 +59,21 @@
 }
 
 TEST(Observers, FatalExitEndsTheRunThroughTheRegisteredEnd) {
-  const auto registered = fatal_exit(true);
+  const auto registered = fatal_exit(1);
   EXPECT_TRUE(registered.exited);
   EXPECT_EQ(registered.status, 255);
   // The orderly end of the run prints its date line.
   EXPECT_NE(registered.out.find(" Date = "), std::string::npos) << registered.out;
 
+  // Registered twice, the run still ends the same way, and no more often.
+  const auto twice = fatal_exit(2);
+  EXPECT_TRUE(twice.exited);
+  EXPECT_EQ(twice.status, 255);
+  EXPECT_EQ(times_printed(twice.out, " Date = "), times_printed(registered.out, " Date = ")) << twice.out;
+
   // Without the run layer registered the exit still ends the process with
   // the failure status, at once.
-  const auto bare = fatal_exit(false);
+  const auto bare = fatal_exit(0);
   EXPECT_TRUE(bare.exited);
   EXPECT_EQ(bare.status, 255);
   EXPECT_EQ(bare.out.find(" Date = "), std::string::npos) << bare.out;
@@ -81,11 +108,11 @@
 // opens or a solve, the memory after a profile dump) print what the card
 // SHOW prints once the run layer registered; before that, nothing.
 TEST(Observers, TheShowReportsOfTheLowerLayersAreTheCardsOnceRegistered) {
-  auto show = [](bool registered, bool by_card) {
-    return run_in_child([registered, by_card] {
+  auto show = [](int registrations, bool by_card) {
+    return run_in_child([registrations, by_card] {
       const int64_t mode = 0;
       zyk__inicom_(&mode);
-      if (registered) install_observers();
+      register_times(registrations);
       set_startup_state(5);
       if (by_card)
         zykcst_("SHOW", "FILES", 4, 5);
@@ -94,11 +121,33 @@
       std::fflush(stdout);
     });
   };
-  const auto card = show(true, true), table = show(true, false), bare = show(false, false);
+  const auto card = show(1, true), table = show(1, false), twice = show(2, false), bare = show(0, false);
   EXPECT_EQ(table.status, zyk::test::kReturned);
   EXPECT_FALSE(card.out.empty());
   EXPECT_EQ(table.out, card.out);
+  EXPECT_EQ(twice.status, zyk::test::kReturned);
+  EXPECT_EQ(twice.out, card.out);
+  // No output counts only from a child that came back from the call.
+  EXPECT_EQ(bare.status, zyk::test::kReturned);
   EXPECT_EQ(bare.out, "");
+}
+
+TEST(Observers, RegisteringAgainKeepsTheEntriesOfTheFirstTime) {
+  const auto r = run_in_child([] {
+    const IoEntries io_loaded = io_entries;
+    const RunShow show_loaded = run_show;
+    register_times(1);
+    const IoEntries io = io_entries;
+    const GpuEntries gpu = gpu_entries;
+    const RunShow show = run_show;
+    std::printf("first io %d show %d\n", io.page_file_open != io_loaded.page_file_open,
+                show.show != show_loaded.show);
+    register_times(1);
+    std::printf("again io %d gpu %d show %d\n", same_entries(io, io_entries), same_entries(gpu, gpu_entries),
+                same_entries(show, run_show));
+  });
+  EXPECT_EQ(r.status, zyk::test::kReturned);
+  EXPECT_EQ(r.out, "first io 1 show 1\nagain io 1 gpu 1 show 1\n");
 }
 
 TEST(Observers, TheLoaderCheckSeesTheGpuLayerOfTheStart) {
